Setting the number of threads for image files loads the file module at once, although that module takes longer to load than most commands run. A command that only passes on its thread setting and then never touches an image pays for this, and fails if the module is missing.

Calling setFileThreads() should not load the module. A number set earlier must be in force before the module does any other work, with the latest one counting, and a number set after loading must still take effect at once. A missing module is then reported by the first call that really needs it.

Today setFileThreads() is a plain forward: it calls library().setFileThreads(count). library() holds a function-local static that is initialised by openLibrary(), so the first call of any forwarding function loads the module. For openReader() or createWriter() that is right, because they have work for the module. For the thread count it is not, because the count is only a setting that matters once pixels are packed or unpacked.

The cost is real by the program's own account. The file library is a module of its own precisely because it takes longer to load than most commands run. A program that applies its thread option early, before it knows whether it will open an image, loses that advantage with this one call. I don't know how the callers order their start-up, but the function should not force them to be careful about it.

There is a second effect. If the module cannot be loaded, openLibrary() throws an Error of kind Read whose text begins with "cannot load". Setting a number of threads can therefore fail with a message about reading and writing images, even in a run that does neither. After this change the same error, with the same text, comes from the first call that needs the module. This is a difference that callers can notice, so the task states it.

The solution is to keep the number on the host's side until the module is there. A small class, FileThreads, holds an optional waiting number and a pointer to the module's table. Its set() passes the count on where the pointer is set, and otherwise stores it. Its attach() hands over the waiting number and then sets the pointer. I use an optional rather than a reserved value such as 0, because 0 or a negative number might mean something to the module, and the host should not have to know.

Take setFileThreads(8) followed by setFileThreads(4) in a process that has not loaded the module. Under the present code the first call loads it and passes 8, and the second passes 4. Under the new code the first call stores 8, the second replaces it with 4, and both return without loading anything. When openReader() then runs, the module is loaded, receives 4 and only afterwards opens the file. If openReader() never runs, nothing is loaded. With the module missing, the present code throws at the 8, while the new code throws at openReader().

The hand-over belongs at the end of openLibrary(), just before it returns the table. That function runs inside the initialisation of the static in library(), so no caller can obtain the table through library() before the waiting number has been delivered. Doing it in openReader() and createWriter() instead would spread the duty over several functions, and a later addition could easily forget it.

Concurrency needs some thought, because one thread can set the count while another is loading the module. Both set() and attach() take the same mutex, which leaves two orders. If set() comes first, it finds no module, stores the count, and attach() delivers it. If attach() comes first, the pointer is already set and set() passes the count on directly. In neither order is a number lost. The mutex is not held during dlopen, so a thread that sets the count does not wait for the load, only for the short hand-over.

A deadlock between the mutex and the guard of the static is not possible from this side. The loading thread holds the guard and then takes the mutex, whereas set() takes the mutex and never calls library(). The one assumption is that the module's own setFileThreads does not call back into the host's function of that name. That would be odd for a function that only applies a setting, but it is worth a look in the module.

Failure is handled by the order of the steps. If loading throws, attach() is not reached, the waiting number stays, and since the static remains uninitialised, the next call tries again and can still deliver it. If the module itself threw on a count, the number would also stay, and the next load would meet the same refusal. I expect the module simply applies what it is given, but this still has to be checked, because such an exception would now come from the first real use and not from setFileThreads().

The object that holds this state lives in the anonymous namespace and is declared constinit. It is then ready before any dynamic initialiser runs, so a count set from another static's constructor is kept and not overwritten by a later construction. A function-local static would also work, but it would add an accessor function for no benefit. The comment at the top says that the module is loaded on the first call of any of the functions, which is no longer true, so it has to name the exception. The comment in library() should mention the hand-over as well.

A test should pin down three things. With the module absent, setFileThreads(8) returns normally and a following openReader() throws the Read error. With a module that records its calls, counts of 8 and then 4 before loading lead to a single call with 4, ahead of any other entry being used. After loading, a further setFileThreads(2) reaches the module immediately. Such a recording module would need some support in the tests, but checking that the module is not loaded after the setting alone is already valuable.

@@ -1,8 +1,9 @@
 /*
  * Forwards the host's file functions to a module that lies beside the shared library holding
- * RUconvertRow, loaded on the first call of any of them. The module's exported table of function
- * pointers is looked up once and kept for the whole process. The queries about file formats go
- * through the module's format name for a path and fileFormatNamed().
+ * RUconvertRow, loaded on the first call of any of them but setFileThreads(). The module's exported
+ * table of function pointers is looked up once and kept for the whole process. A number of threads
+ * that is set before the module is loaded waits here and is handed over right after loading. The
+ * queries about file formats go through the module's format name for a path and fileFormatNamed().
  */
 #include <host/file/Library.h>
 
@@ -13,12 +14,49 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 
 namespace host {
 
 namespace {
 
+/// How many threads the module may use. Setting the number does not load the module, which takes longer than
+/// most commands run: until the module is there, the number waits here.
+class FileThreads
+{
+public:
+    /// Passes the number on where the module is loaded, else keeps it in place of an earlier one.
+    void set(int count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (module_ != nullptr)
+            module_->setFileThreads(count);
+        else
+            waiting_ = count;
+    }
+
+    /// Hands the number that waits, if any, to the module just loaded. Later ones go there directly.
+    void attach(const FileLibrary& module)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.has_value())
+            module.setFileThreads(*waiting_);
+        waiting_.reset();
+        module_ = &module;
+    }
+
+private:
+    std::mutex mutex_; ///< a number may be set while another thread loads the module
+    std::optional<int> waiting_;
+    const FileLibrary* module_ = nullptr; ///< null until the module is loaded
+};
+
+/// Ready before any constructor runs, so that a number may be set from one.
+constinit FileThreads fileThreads;
+
 /// Opens the module, which lies where the library does, for good: pictures hold what it has made.
+/// The module has the number of threads that was set before when this returns.
 const FileLibrary& openLibrary()
 {
     Dl_info library = {};
@@ -33,13 +71,16 @@
     if (entries == nullptr)
         throw Error(Error::Kind::Read,
                     "cannot load '" + path + "', which reads and writes images: " + ::dlerror());
-    return *static_cast<const FileLibrary*>(entries);
+    const FileLibrary& opened = *static_cast<const FileLibrary*>(entries);
+    // Before anybody else gets the table, so that no file is opened with another number of threads.
+    fileThreads.attach(opened);
+    return opened;
 }
 
 const FileLibrary& library()
 {
-    // A function-local static: the first call loads the module, later calls reuse it, and
-    // concurrent first calls wait for that one load.
+    // A function-local static: the first call loads the module and hands it the number of threads
+    // that waits, later calls reuse it, and concurrent first calls wait for that one load.
     static const FileLibrary& opened = openLibrary();
     return opened;
 }
@@ -106,7 +147,8 @@
 
 void setFileThreads(int count)
 {
-    library().setFileThreads(count);
+    // Not through library(): a setting alone is no reason to load the module.
+    fileThreads.set(count);
 }
 
 } // namespace host
